The video export can be made only with a program called exactly `ffmpeg` that stands in a directory of the PATH. A player who keeps a build elsewhere, or has a second one under another name, has to rearrange the PATH for the whole run. Let the environment variable `SPELLSTACK_FFMPEG` choose the program, either by its path or by a name looked up on the PATH. When the variable is unset or empty, the search stays as it is. A value that leads to no executable file should stop the export with a message that quotes it, and the "not installed" message should mention the variable.

Today `export_start` asks `findffmpeg` for the encoder, and that function takes no argument. It walks the directories of the PATH, appends the fixed text `/ffmpeg` to each one, and returns the first candidate that is a regular file with execute permission. If none matches, the export stops with the message that the ffmpeg program is not installed. So both the name and the set of places are fixed, and the PATH is the single thing a user can adjust.

That is awkward for a program whose builds differ in the encoders they contain. Someone may have a fuller build in a directory of their own, or a second one beside the system's under a versioned name. The first case needs a changed PATH for the whole game process, and the second needs a link or a wrapper called `ffmpeg`. The "not installed" message is also misleading for a user who does have the program, only somewhere else.

I choose an environment variable because the lookup already takes its input from the environment, and because it leaves the signature of `export_start` alone. The core of the platform calls that function with a path and two frame numbers, and a command line option would have to be parsed there and handed down through a changed interface. `SPELLSTACK_FFMPEG` follows the `spellstack:` prefix that these error messages already carry.

The search becomes `findprogram`, which takes the name to look for. A name that contains a slash is a path and is tested directly, and any other name goes through the same PATH walk as before. This is the rule shells use, so `ffmpeg-7` and `./ffmpeg` both mean what a user expects. The test for a regular, executable file moves into a small helper, `isprogram`, because the direct path and the PATH walk both need it and should not drift apart.

Take a PATH of `/usr/bin:/bin` with no `ffmpeg` in either directory, and an executable at `/opt/ffmpeg/bin/ffmpeg`. At present the candidates are `/usr/bin/ffmpeg` and `/bin/ffmpeg`, both fail, and the export ends with the "not installed" message whatever else is set. With `SPELLSTACK_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the slash sends the value straight to `isprogram`, and that path is returned. With `SPELLSTACK_FFMPEG=ffmpeg-7` the candidates are `/usr/bin/ffmpeg-7` and then `/bin/ffmpeg-7`.

A value that matches nothing must not fall back to the ordinary `ffmpeg`. The user asked for a particular build, and quietly encoding with another one would hide a typing mistake until somebody wondered about the result. The export therefore returns false, with a line that quotes the value. The value `/opt/ffmpeg/bin`, a directory, ends there too, because `S_ISREG` rejects it. An empty value counts as unset, since clearing a variable that way is common in scripts and an empty name could never match a program.

Without the variable, the name passed is `ffmpeg`, the directories are tried in the same order, an empty PATH entry still means the current directory, and a missing PATH still falls back to `/usr/bin:/bin`. The one difference in that case is the failure text, which now ends by saying that `SPELLSTACK_FFMPEG` names none. I append this after the installation hint, so the existing wording stays in one piece for anything that searches for it. The comment at the top of the source should describe the variable as well, because it explains how the export is put together.

A test can put a small executable script in a temporary directory and check four things: that its full path is accepted, that its bare name is found once that directory is on the PATH, that a wrong value makes `export_start` return false with the value in the message even when an ordinary `ffmpeg` is present, and that an empty value behaves as no value does. The platform's usage text is kept elsewhere, and whether the variable deserves a line there still has to be decided.

@@ -1,6 +1,9 @@
 // The video export: the frames shown, one per retrace, piped as raw RGB into the ffmpeg
 // program, which scales and encodes them by the file's extension. The run is headless, so
 // nothing waits: a replay renders as fast as the game and the encoder go.
+//
+// The program is the "ffmpeg" on the PATH, or the one that the environment variable
+// SPELLSTACK_FFMPEG names: a path, or (without a slash) another name looked up on the PATH.
 //
 // A frame is numbered by the retrace waits before it. The screen shown at a retrace is the
 // last frame shown with the number before it, so the export holds each frame until a higher
@@ -54,8 +57,17 @@
     return dot != nullptr && (slash == nullptr || dot > slash) ? dot + 1 : "";
 }
 
-// The ffmpeg program on the PATH; empty when there is none.
-std::string findffmpeg(void) {
+// Whether path is a file that can be run.
+bool isprogram(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program of that name: a name with a slash is its path, any other is looked up on the
+// PATH. Empty when there is none.
+std::string findprogram(const std::string &name) {
+    if (name.find('/') != std::string::npos) return isprogram(name) ? name : std::string();
     const char *path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -64,11 +76,8 @@
         if (colon == std::string::npos) colon = dirs.size();
         std::string dir = dirs.substr(start, colon - start);
         if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/ffmpeg";
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        std::string candidate = dir + "/" + name;
+        if (isprogram(candidate)) return candidate;
         start = colon + 1;
     }
     return {};
@@ -170,11 +179,21 @@
 
 bool export_start(const char *path, uint32_t total, uint32_t first) {
     if (export_active()) return true;
-    const std::string ffmpeg = findffmpeg();
+    const char *chosen = getenv("SPELLSTACK_FFMPEG");
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr; // set but empty: as if unset
+    const std::string ffmpeg = findprogram(chosen != nullptr ? chosen : "ffmpeg");
+    if (ffmpeg.empty() && chosen != nullptr) {
+        // The ffmpeg on the PATH does not stand in: the user asked for another one.
+        fprintf(stderr,
+                "spellstack: cannot export %s: SPELLSTACK_FFMPEG names no program that can be "
+                "run: %s\n",
+                path, chosen);
+        return false;
+    }
     if (ffmpeg.empty()) {
         fprintf(stderr,
                 "spellstack: cannot export %s: the ffmpeg program is not installed (on "
-                "Debian: apt-get install ffmpeg)\n",
+                "Debian: apt-get install ffmpeg), and SPELLSTACK_FFMPEG names none\n",
                 path);
         return false;
     }
